The Delivery tests hardly check how the interrupt handler is entered. Whether interrupts are off inside it is asserted in one test only, and the recorded value describes the last call and carries over from one test to the next. The test that leaves its request standing uses a handler of its own that records nothing. Every handler call made in these tests should be held to the same conditions: interrupts off, known to the machine as a running handler, and not nested in another call. A higher-priority request raised inside a handler, and what happens to requests afterwards, should be covered too.

The Delivery tests exist to show that a hardware handler runs the way the processor would run it. The condition that matters most is that it is entered with the interrupt flag clear, because a handler that can be interrupted by its own device is the classic way to corrupt a serial driver. Today that condition rests on `FlagInside`, a single bool that `CountingHandler` overwrites on each call.

That bool has three weaknesses. It keeps only the value of the last call, so an earlier call entered with interrupts on is forgotten as soon as a later one is entered correctly. It is asserted only in the test about the next interrupt point, where there is exactly one call. And `SetUp` resets `Calls` and `SendsEoi` but not `FlagInside`, so whatever the previous test left there is still there when the next one starts.

The stale value does not make the existing assertion pass wrongly on its own, since that test also expects `Calls` to be 1, and a call always writes the bool. It is a trap for the next assertion somebody adds, though, and it shows that the state was not designed to be checked across tests.

The bigger gap is in the standing-request test. It installs its own lambda, which increments `Calls` and sends the end of interrupt but never looks at the flag. This is the case where several entries happen in one interrupt point, with the request still raised when port 20h is written inside the handler. If delivery ever nested there, the test would only see a number between 2 and 4 and be satisfied.

I replace the bool with counters of bad calls: `CallsWithFlagSet`, `CallsNotMarked` and `CallsNested`. A counter that must be 0 covers any number of calls, and a later good call cannot erase an earlier bad one. `CallsNotMarked` uses `InInterruptHandler()`, which the machine's header describes as true while a hardware interrupt handler runs, so it should hold for each call. `CallsNested` comes from a small `Depth` count that goes up on entry and down on return.

The checks belong in `TearDown`, not in each test. A handler call is supposed to look the same whatever the test is about, and a test added later gets the checks without its author having to remember them. Expectations in `TearDown` count as failures of the test that just ran, so nothing is lost in reporting. I also expect there that no handler is marked as running any more and that the interrupt flag is set again, before the hardware is reset. Throwing an assertion from inside the handler would be an alternative, but it would mix test reporting into code that runs in the middle of delivery, and counting is simpler.

For the standing request I do not want a second handler that has to repeat the bookkeeping. A `LowersLine` switch next to `SendsEoi` lets `CountingHandler` leave line 4 raised, so the lambda goes away and the sequence stays the same: count the call, then write 20h to port 20h. `SetUp` has to restore both switches and zero the counters, otherwise the old carry-over problem would simply return under new names.

Take that test with a delivery that wrongly entered the second call with interrupts enabled. Under the present lines `Calls` might end at 3, which lies within the allowed 2 to 4, and `FlagInside` is not touched, so the test passes. Under the new lines `Calls` is still 3, but `CallsWithFlagSet` is at least 1 and `TearDown` fails the test. With correct delivery the three bad-call counters are 0 and the result is the same as now.

Nesting deserves a case of its own, because line 4 alone cannot show the most tempting form of it. While line 4 is in service, line 3 has higher priority, so the controller would let it through, and only the processor's flag holds it back. The new test raises line 3 from inside the handler at vector 0Ch and then goes through the end-of-interrupt port write. The handler at 0Bh lowers line 3 and counts as well. I call `InterruptPoint` twice before expecting `Calls` to be 2, since I do not want to pin whether line 3 is served in the same point or in the next one. `CallsNested` then states that the two calls came one after the other.

The remaining additions pin what follows a call. In the first test a further interrupt point must leave `Calls` at 1, because the handler has both lowered the request and ended it. In the test without end of interrupt, the second call sends none either, so raising line 4 again must leave `Calls` at 2. In the standing-request test, once line 4 is lowered, the count must stop where it is.

The test with no handler installed ends today with the line masked and nothing in service. The request itself has never been served, so line 4 should still be raised. Installing `CountingHandler` and clearing bit 10h in the mask should therefore produce exactly one call at that port write, since a port write is an interrupt point while the flag is set. This shows that masking off an unhandled interrupt does not lose the request, and it gives this test a real handler call for `TearDown` to judge.

I keep the existing expectations as strong as they are. `EXPECT_FALSE(FlagInside)` becomes an expectation that `CallsWithFlagSet` is 0, and next to `Calls` being 1 it says the same thing. The flag is still sampled at the same point in the handler, after the line is lowered and before the end of interrupt. The bounds of 2 and 4 stay, because they express that a standing request is served again but not forever, and I have no reason to fix a more exact number.

@@ -101,15 +101,24 @@
 namespace {
 
 int Calls = 0;
-bool FlagInside = true;
+int CallsWithFlagSet = 0;  // calls that found interrupts enabled
+int CallsNotMarked = 0;    // calls during which InInterruptHandler() was false
+int CallsNested = 0;       // calls made while another one was running
+int Depth = 0;             // calls running now
+bool LowersLine = true;
 bool SendsEoi = true;
 
-// Serves its device, which lowers the request, as the UART's handler would.
+// Serves its device, which lowers the request, as the UART's handler would, unless
+// LowersLine is off. Counts the calls that were not entered as the hardware enters one;
+// the fixture expects none.
 void CountingHandler() {
   ++Calls;
-  SetIrqLine(4, false);
-  FlagInside = InterruptsEnabled();
+  if (Depth++ > 0) ++CallsNested;
+  if (LowersLine) SetIrqLine(4, false);
+  if (InterruptsEnabled()) ++CallsWithFlagSet;
+  if (!InInterruptHandler()) ++CallsNotMarked;
   if (SendsEoi) PortOut(0x20, 0x20);
+  --Depth;
 }
 
 class Delivery : public testing::Test {
@@ -117,11 +126,25 @@
   void SetUp() override {
     ResetPcHardware();
     Calls = 0;
+    CallsWithFlagSet = 0;
+    CallsNotMarked = 0;
+    CallsNested = 0;
+    Depth = 0;
+    LowersLine = true;
     SendsEoi = true;
     SetIntVec(0x0C, CountingHandler);
     PortOut(0x21, PortIn(0x21) & ~0x10);
   }
-  void TearDown() override { ResetPcHardware(); }
+  // Whatever the test was about, every call of the handler was entered with interrupts
+  // off, marked as a handler and not inside another call, and all of that is over now.
+  void TearDown() override {
+    EXPECT_EQ(CallsWithFlagSet, 0);
+    EXPECT_EQ(CallsNotMarked, 0);
+    EXPECT_EQ(CallsNested, 0);
+    EXPECT_FALSE(InInterruptHandler());
+    EXPECT_TRUE(InterruptsEnabled());
+    ResetPcHardware();
+  }
 };
 
 }  // namespace
@@ -131,8 +154,27 @@
   EXPECT_EQ(Calls, 0);
   InterruptPoint();
   EXPECT_EQ(Calls, 1);
-  EXPECT_FALSE(FlagInside);
+  EXPECT_EQ(CallsWithFlagSet, 0);
   EXPECT_TRUE(InterruptsEnabled());
+  InterruptPoint();
+  EXPECT_EQ(Calls, 1);  // lowered and ended: nothing more to serve
+}
+
+TEST_F(Delivery, AHigherRequestRaisedInsideTheHandlerWaitsUntilItReturns) {
+  SetIntVec(0x0C, [] {
+    SetIrqLine(3, true);  // the controller would let it through, the flag does not
+    CountingHandler();
+  });
+  SetIntVec(0x0B, [] {
+    SetIrqLine(3, false);
+    CountingHandler();
+  });
+  PortOut(0x21, PortIn(0x21) & ~0x08);
+  SetIrqLine(4, true);
+  InterruptPoint();
+  InterruptPoint();  // line 3 is served by now, in this point or the one before
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(CallsNested, 0);
 }
 
 TEST_F(Delivery, NothingIsDeliveredWhileInterruptsAreDisabledOrTheLineMasked) {
@@ -157,17 +199,21 @@
   EXPECT_EQ(Calls, 1);
   PortOut(0x20, 0x20);
   EXPECT_EQ(Calls, 2);
+  SetIrqLine(4, true);
+  InterruptPoint();
+  EXPECT_EQ(Calls, 2);  // the second call sent none either
 }
 
 TEST_F(Delivery, ARequestLeftStandingIsServedAgainButNotForeverInOnePoint) {
-  SetIntVec(0x0C, [] {
-    ++Calls;
-    PortOut(0x20, 0x20);
-  });
+  LowersLine = false;
   SetIrqLine(4, true);
   InterruptPoint();
   EXPECT_GE(Calls, 2);
   EXPECT_LE(Calls, 4);
+  SetIrqLine(4, false);
+  const int served = Calls;
+  InterruptPoint();
+  EXPECT_EQ(Calls, served);  // the request is gone, and so are the calls
 }
 
 TEST_F(Delivery, AnInterruptWithNoHandlerIsMaskedOff) {
@@ -177,6 +223,9 @@
   EXPECT_EQ(PortIn(0x21) & 0x10, 0x10);
   PortOut(0x20, 0x0B);
   EXPECT_EQ(PortIn(0x20), 0x00);  // and nothing is left in service
+  SetIntVec(0x0C, CountingHandler);
+  PortOut(0x21, PortIn(0x21) & ~0x10);
+  EXPECT_EQ(Calls, 1);  // the request still stood, and now has a handler
 }
 
 TEST_F(Delivery, PortsNobodyDecodesReadFFh) {
